The GPS time tests can only write LAS files whose times start at one fixed value per kind. Two files of the same kind therefore carry the same times, and no written standard-time file runs over the end of a GPS week. Let the tests choose where a file's times start, with today's starts as the default. Use that to check that merging two inputs of one kind copies their times and keeps the kind. Also check that standard times crossing a week's end, merged with week times, restart from zero. Direct conversion should be checked just before and just after that boundary too.

`writeTimedLas` derives every time from the encoding bit. Point `i` gets `3.1e8 + i * 1e-3` when bit 0 is set and `345600.0 + i * 1e-3` when it is clear, and the caller has no say in it. Two files of the same kind therefore hold identical times point for point. A merge of two such files could write the first file's times twice, and a check on the times would still pass.

The fixed start also keeps the written standard times away from the one place where conversion to week seconds is discontinuous. The table of conversions pairs `3.1e8 + 0.123456` with `3200.123456`, so the default standard times lie about 3200 seconds into their week. A few dozen points a millisecond apart never get near 604800. The table does have `339199.5`, half a second before a week's end, but that is a direct call and not a file going through the program.

The simplest remedy is an optional first time on the helper, placed last and defaulting to none. When it is absent, `value_or` picks the same two constants from the same bit, and the per-point sum is unchanged, so existing calls write the same files. I considered a second helper for files with chosen times, but it would repeat the scaling, header and writer setup for the sake of one number. I also considered making the time step adjustable, but the cases I want need only a different start.

The first new case merges two inputs of one kind, once in week time and once in standard time. The second file starts at 100 in week time or at 3.2e8 in standard time. `GpsTimeMerge` documents that times of one kind are copied and that the output declares that kind, with an empty note. So point 7 of the first standard file must read back as 3.1e8 + 0.007, and point 7 of the second, at index 37 of the merge, as 3.2e8 + 0.007. With the present helper both would be 3.1e8 + 0.007, and the check could not tell the files apart. The case also requires that standard error says nothing of GPS time.

The second case needs a standard-time file that crosses a week's end. Adjusted standard time is seconds since the GPS epoch less a billion, so 339200 is 1000339200 seconds from the epoch, which is exactly 1654 weeks of 604800 seconds. Starting at 339199.9795 puts point 20 at 339199.9995 and point 21 at 339200.0005. In a merge with a week-time file these must become 604799.9995 and 0.0005. Under the present helper, points 20 and 21 would be 3.1e8 + 0.020 and 3.1e8 + 0.021, which become 3200.020 and 3200.021 with no wrap between them.

I deliberately avoid a point exactly on the boundary. The time is built from decimal fractions in doubles, so a point meant for 339200 could land a hair below it, and then the correct answer is close to 604800 instead of 0. Half a millisecond of clearance on both sides removes that ambiguity, and a tolerance of 1e-6 is far smaller than that clearance. The exact boundary is already covered by `339200.0` in the conversion table, where whole seconds are represented exactly.

The merged file should also be checked around the wrap. The ten week times come first because their file is named first, and they must be the values they were written with. The output's encoding bit must be clear, since a merge of both kinds declares week time. Checking all 40 standard points, not only the two beside the boundary, also confirms that the sequence keeps its millisecond steps before and after the restart.

Finally, I want the same two boundary values in the direct conversion table, within its existing 1e-7 tolerance. If the wrap ever breaks, that shows whether the arithmetic or the merge is at fault. At this magnitude a double resolves far finer than 1e-7, and even an intermediate sum with the billion would round by only about 6e-8, so the tolerance should hold. Nothing outside the tests has to change, and `std::optional` is already in use here.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// `count` points of format 3 with times, their header's global encoding `encoding`.
-void writeTimedLas(const QString& path, int count, std::uint16_t encoding, double x0)
-{
+// `count` points of format 3 with times, their header's global encoding `encoding`. The times
+// go up by a millisecond a point from `firstTime` (3.1e8 for standard time and 345600 for week
+// time when not given).
+void writeTimedLas(const QString& path, int count, std::uint16_t encoding, double x0,
+                   std::optional<double> firstTime = std::nullopt)
+{
+    const double start = firstTime.value_or((encoding & 1) ? 3.1e8 : 345600.0);
     std::vector<LasPoint> points;
     for (int i = 0; i < count; ++i) {
         LasPoint p = lasPoint(x0 + i * 0.5, 5800000 + (i % 10) * 0.5, 100 + i % 3, 10, 2);
-        p.gpsTime = (encoding & 1) ? 3.1e8 + i * 1e-3 : 345600.0 + i * 1e-3;
+        p.gpsTime = start + i * 1e-3;
         points.push_back(p);
     }
     LasScaling scaling;
@@ -71,6 +75,29 @@
     readBack(dir.filePath("week_exported.las"), &week);
     EXPECT_EQ(standard.globalEncoding & 1, 1);
     EXPECT_EQ(week.globalEncoding & 1, 0);
+}
+
+// A merge of inputs of one kind keeps it: the times of each are copied, and nothing is said.
+TEST(CindrelGpsTime, MergeOfOneKindKeepsTheKind)
+{
+    QTemporaryDir dir(scratchTemplate());
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard time" : "week time");
+        const std::uint16_t encoding = standard ? 1 : 0;
+        const double secondStart = standard ? 3.2e8 : 100.0;
+        writeTimedLas(dir.filePath("first.las"), 30, encoding, 500000);
+        writeTimedLas(dir.filePath("second.las"), 30, encoding, 500100, secondStart);
+        const ProgramRun run =
+            runCindrel({"-i", dir.filePath("first.las"), dir.filePath("second.las"), "-o", dir.filePath("merged.las")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        LasHeader header;
+        const std::vector<LasPoint> back = readBack(dir.filePath("merged.las"), &header);
+        ASSERT_EQ(back.size(), 60u);
+        EXPECT_EQ(header.globalEncoding & 1, standard ? 1 : 0);
+        EXPECT_DOUBLE_EQ(back[7].gpsTime, (standard ? 3.1e8 : 345600.0) + 7e-3);
+        EXPECT_DOUBLE_EQ(back[37].gpsTime, secondStart + 7e-3);
+        EXPECT_THAT(run.err.toStdString(), Not(HasSubstr("GPS time")));
+    }
 }
 
 // A merge of the two kinds declares GPS week time, which every point can be given, whichever
@@ -112,6 +139,26 @@
     }
 }
 
+// Standard times that run over a week's end, beside week times: each is written as the second
+// of its own week, so they begin again from 0 (at 339200, between the points 20 and 21).
+TEST(CindrelGpsTime, MergeOverAWeeksEndBeginsAgainFromZero)
+{
+    QTemporaryDir dir(scratchTemplate());
+    writeTimedLas(dir.filePath("week.las"), 10, 0, 500000);
+    writeTimedLas(dir.filePath("standard.las"), 40, 1, 500100, 339199.9795);
+    const ProgramRun run =
+        runCindrel({"-i", dir.filePath("week.las"), dir.filePath("standard.las"), "-o", dir.filePath("merged.las")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    LasHeader header;
+    const std::vector<LasPoint> back = readBack(dir.filePath("merged.las"), &header);
+    ASSERT_EQ(back.size(), 50u);
+    EXPECT_EQ(header.globalEncoding & 1, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(back[std::size_t(i)].gpsTime, 345600.0 + i * 1e-3) << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(back[10 + std::size_t(i)].gpsTime, (i <= 20 ? 604800.0 : 0.0) + (i - 20.5) * 1e-3, 1e-6) << i;
+}
+
 // Real files of the two kinds: a LAS 1.2 survey in week time beside a LAS 1.4 one in standard
 // time. Every time of the merge is its point's second of the week, the week time's as it was.
 TEST(CindrelGpsTime, RealSurveysOfTwoKindsMergeInWeekTime)
@@ -153,6 +200,7 @@
         double standard, week;
     };
     const Case cases[] = {{0.0, 265600.0},           {-265600.0, 0.0},     {339200.0, 0.0},
+                          {339199.9995, 604799.9995}, {339200.0005, 0.0005},
                           {339199.5, 604799.5},     {-1e9, 0.0},          {3.1e8 + 0.123456, 3200.123456}};
     for (const Case& c : cases)
         EXPECT_NEAR(weekSecondsOfStandardTime(c.standard), c.week, 1e-7) << c.standard;
